Make the cleanup at the end of a matrices install safe against a power cut. Today the install moves the files, then deletes the replaced ones, the record and the working folder, without making sure that each stage is on disk before the next begins. A flush that fails after the moves is ignored too. After a power cut, the next start can therefore find a record that no longer matches the files and leave matrici with old and new matrices mixed, or with one missing. When a stage can't be flushed, what remains should wait for the next try.

The cleanup in `sgombra` relies on order: it deletes what `vecchie` holds, then the record, then the rest of the folder. Its comment says that a stop anywhere then leaves nothing a recovery could move the wrong way. That holds for a killed process, because the kernel still applies the deletions in the order they were made. It does not hold for a power cut, because nothing between those stages calls `sincronizza`, and deletions made in different folders may reach the disk in any order.

Take an update that replaces 07N_G3.mtr and 10N_G5.mtr, and suppose the power fails during the cleanup. Under the present lines the disk may show the record gone while the old 10N_G5.mtr is still in `vecchie`. A recovery that finds no record probably treats the install as one to undo, so it would put the old 10N_G5.mtr back beside the new 07N_G3.mtr. With the new lines `vecchie` is flushed after its files are deleted and before the record is touched, so a missing record on disk implies that `vecchie` is already empty there.

The way back has the opposite hazard. After an undone install, `nuove` still holds the new 07N_G3.mtr and the record says to go back. If the deletion of that file reaches the disk but the deletion of the record does not, the next recovery follows the rule described above `sposta`: a file no longer in `nuove` comes out of `cartella`. That file is now the restored old one, and `vecchie` has nothing to put in its place, so the matrix disappears from the library. Flushing `radice` after the record is deleted, and before `removeRecursively`, closes this case.

There is a third weakness one step earlier. `sposta` flushes the three folders at its end but discards the results and returns true, so `sgombra` can delete the replaced files even though the new names never reached the disk. I considered making `sposta` return false there. That would be the wrong signal: every move has succeeded, the callers read false as a failed move, and an empty `fallito` means that `cartella` could not be made. Undoing a finished install because of a failed flush would also only add more moves on the same disk.

So the flushes belong at the start of `sgombra`, in the same order, and a failure there returns false before anything is deleted. The function already returns false when a deletion fails, so this outcome is not new to its callers. The files and the record stay where they are, and the next start or install can try again. If the new library is in place, the update still counts as done, because `installa` answers with `ok` when the cleanup fails.

Some folders may legitimately be absent: an install stopped very early may have made `nuove` but not `vecchie`, and opening a missing folder makes `sincronizza` fail. A small helper treats a path that is not a real folder as having nothing to flush. Without it, such a leftover would never be cleaned up. `radice` needs no such allowance, because it is flushed only after the check that it exists.

Stopping the cleanup early creates one new risk, in `installa`. `scriviRegistro` can fail after its file is already in place, when only the flush fails. The user is then told that the install could not be recorded, but if `sgombra` also stops at a failed flush, a record that says forward would survive and the next start would install the package after all. I therefore delete the record as soon as registration fails, if it is there. The flush of `radice` runs whether or not `sgombra` itself deleted the record, so this deletion also reaches the disk before `nuove` is emptied.

A test can't cut the power, but the two observers set through `ImpostaPassiInstallazioneMatrici` and `ImpostaSincronizzazioniMatrici` can pin the order. It should check that `vecchie` is flushed between the last deletion in it and the step that deletes the record, and that `radice` is flushed between that step and the final one. The successful path keeps the same number of `passo` calls, so tests that stop at each step in turn should keep their meaning. Any test that compares an exact list of flushed paths would still have to be checked, since a successful install now makes two more flushes.

@@ -158,6 +158,12 @@
     return ok;
 }
 
+// The same for a folder that an install stopped early may not have made: one that is not there has
+// nothing to flush.
+bool sincronizzaSePresente(const QString& cartella) {
+    return !cartellaVera(cartella) || sincronizza(cartella);
+}
+
 // Where an install into `cartella` works, beside it: `nuove` holds the package's files until they
 // move in, `vecchie` the files they replace, and `registro` says, once every new file has been
 // checked, which files the install moves and which way it goes.
@@ -207,6 +213,7 @@
 //  - back, in reverse order, a file no longer in `nuove` comes out of `cartella` back there, and
 //    the file set aside for it goes back in.
 //
+// The moves may not be on disk yet when it returns: sgombra() flushes them before it deletes anything.
 // `fallito`, when given, names the file whose move failed (empty: `cartella` itself could not be made).
 bool sposta(const Appoggio& a, Verso verso, const QStringList& nomi, QString* fallito = nullptr) {
     auto fallisci = [fallito](const QString& nome) {
@@ -232,9 +239,6 @@
             if (occupato(a.in(a.vecchie, *n)) && !rinomina(a.in(a.vecchie, *n), destinazione)) return fallisci(*n);
         }
     }
-    sincronizza(a.cartella);
-    sincronizza(a.nuove);
-    sincronizza(a.vecchie);
     return true;
 }
 
@@ -254,18 +258,28 @@
 }
 
 // Removes the folder of an install that is complete, one way or the other: what `vecchie` holds
-// (replaced by the new files), then the record, then the rest. In that order a stop anywhere leaves
-// nothing that a recovery could move the wrong way.
+// (replaced by the new files), then the record, then the rest. The moves are on disk before the
+// first of these stages, and each stage before the next, so that neither a stop nor a power cut
+// leaves anything that a recovery could move the wrong way:
+//  - with the record gone, an old file still in `vecchie` would go back among the new ones;
+//  - with a record that says back, a file gone from `nuove` would take the old one out of `cartella`.
+//
+// False when a deletion or a flush fails: what is left stays for the next try.
 bool sgombra(const Appoggio& a) {
+    if (!sincronizzaSePresente(a.cartella) || !sincronizzaSePresente(a.nuove) || !sincronizzaSePresente(a.vecchie))
+        return false;
     for (const QString& n : voci(a.vecchie)) {
         passo();
         if (!QFile::remove(a.in(a.vecchie, n))) return false;
     }
+    if (!sincronizzaSePresente(a.vecchie)) return false;
     if (occupato(a.registro)) {
         passo();
         if (!QFile::remove(a.registro)) return false;
     }
     if (!occupato(a.radice)) return true;
+    // Also when the record was deleted before this call.
+    if (!sincronizza(a.radice)) return false;
     passo();
     return QDir(a.radice).removeRecursively();
 }
@@ -378,8 +392,15 @@
             ok = prepara(a, pacchetto, nomi, motivo);
         // From here the install goes forward whatever stops it, or back when a move fails.
         registrato = ok && scriviRegistro(a, Verso::Avanti, nomi);
-        if (ok && !registrato)
+        if (ok && !registrato) {
             motivo = QFileInfo(pacchetto).fileName() + QStringLiteral(": impossibile registrare l'installazione su disco");
+            // The record may be there all the same, only not flushed: left behind, it would send the
+            // next recovery forward.
+            if (occupato(a.registro)) {
+                passo();
+                QFile::remove(a.registro);
+            }
+        }
         if (registrato) {
             QString fallito;
             const bool completato = completa(a, Verso::Avanti, nomi, ok, &fallito);
